Several checks in the simulator and image tests would still pass if the behaviour they describe were broken. This affects starting a track anew on the simulator tab, falling back to the default light for unsound picture texts, loading a picture from its text, refusing oversized pictures, the lens on a black canvas, the two simulation check boxes, and the background reset entry. Make these checks fail when that behaviour breaks, so that a green run can be trusted. The program's behaviour must stay as it is, and no existing expectation may be dropped or loosened.

The problem is not that these tests expect the wrong results. In several places the expected result is also what a broken program would produce. A check that starts from the state it wants to see, or picks an input where right and wrong coincide, proves very little. I look for those places and change the starting state or the input, while the expectations themselves stay.

The clock test is the clearest case. It advances the clock by 5000 ms, fires the timer and expects `KORgbValue(255, 255, 255)`, with the remark that the track begins anew whatever has passed. Both segments last 100 ms, so one round takes 200 ms, and 5000 ms is exactly 25 rounds. If the first tick wrongly counted the elapsed time and the track simply repeats, which it probably does, it would land at 0 ms of a round. That is segment 1 at full brightness, the same colour as after a proper restart. The following steps of 50 and 60 ms would then agree as well.

With 5150 ms the two cases separate. Counted through, that is 25 rounds and 150 ms, which lies in segment 2 and gives `KORgbValue(102, 102, 102)`. Restarted, it is still 0 ms and white. The later comment that puts the clock at 110 ms stays correct, because the first tick contributes nothing to the track's time.

That step only covers a clock that counts the time before its first tick. A track that is left halfway through and entered again is a different case, so I leave the tab at 110 ms, come back and advance by 5050 ms. A track that merely went on would be at 5160 ms, 160 ms into a round and again in segment 2, so white can only come from a restart. I also check `AutoUpdate()` on return. The test raises `UpdateTimer.Fired` itself, so the colours alone would not reveal a timer that stayed stopped.

The picture round trip has the same kind of hole. `images.LoadImage(images.SaveImage())` runs while the picture is still the current image, and the next line compares the current image with that picture. A `LoadImage` that returned true and did nothing would pass, because the two-pixel picture never went away. I keep the text, call `ResetImage`, assert that the image is empty, and only then load. With such a `LoadImage`, the comparison would now see an empty picture instead of the pixels 0x80102030 and 0xFFFFFFFF.

In the same test, a picture 4097 pixels wide is refused, but nothing there shows that its size is the reason. `KOImages::MaxSize` is 4096, and only larger pictures are to be refused, so 4096 by 1 has to load. Checking that width directly before 4097 pins the limit from both sides. I build both pictures in the same colour and with the same height, so the width is the only difference between them.

The loop over unsound picture texts expects light 2 to be 25 pixels wide after each text. The light probably has that width before the loop starts, so a canvas that ignored an unreadable text and kept its old picture would pass. Storing `good` before each text and asserting a width of 3 means that each of them has to bring the default back. I use `ASSERT_EQ` there, because without the sound picture the check after it says nothing. The existing comment says that the text leaves the default picture, which no longer fits, so I reword it.

The lens check expects an empty lens on black, which a canvas that never made any lens would satisfy too. `LumoraSimulatorControl::Patch` documents that a light with a picture on a bright canvas has a lens, so I expect a non-empty one just before the colour changes. The two simulation check boxes are both toggled before either flag is read, so boxes wired to each other's flag would go unnoticed. Reading both flags between the two toggles exposes that: loss of signal must be on and hysteresis still off. The reading after both toggles remains.

The background's reset entry is expected to be disabled while there is no background, which an entry that never becomes enabled would also fulfil. Once the three recorded steps are counted, I open the canvas menu again, expect the entry to be enabled and choose it. The background picture must then be empty, the history must hold four steps, and the entry must be disabled again. An undo has to bring back the picture of width 2, which shows that the reset went through the history.

I considered covering all this in separate new tests, but then the weak checks would remain beside them and still look like proof. Strengthening them where they stand keeps each claim next to its evidence. What I still have to confirm by running the suite is that the canvas drops a previous picture when a text cannot be read. The contract of `KOImages::LoadImage`, which promises an empty image on failure, makes that likely.

@@ -165,6 +165,16 @@
     // Background, light 4's picture and one reset; the second reset changes nothing and is not
     // recorded.
     EXPECT_EQ(history.Length(), 3);
+    // Disabled while there was no background, the entry is enabled now and takes it away.
+    canvas.openMenu(0);
+    EXPECT_TRUE(canvas.mnuCanvasResetBackground.Enabled());
+    canvas.mnuCanvasResetBackground.choose();
+    EXPECT_TRUE(canvas.background().picture.empty());
+    EXPECT_EQ(history.Length(), 4);
+    canvas.openMenu(0);
+    EXPECT_FALSE(canvas.mnuCanvasResetBackground.Enabled());
+    history.Undo();
+    EXPECT_EQ(canvas.background().picture.width, 2);
 }
 
 TEST_F(SimulatorControl, TheCanvasTakesAColour) {
@@ -186,6 +196,8 @@
     EXPECT_LT(shown(), ground - 100);
     control.tripPoint.TripPointValue.type("80");
     EXPECT_GT(shown(), ground);
+    // The bright canvas needs a lens; without this the check on black would prove nothing.
+    EXPECT_FALSE(canvas.light(1).lens.empty());
     setData(document, 0, "Sim Background Color", "0,0,0"); // on which light is seen anyway
     // On black, the light leaves its `lens` empty.
     EXPECT_TRUE(canvas.light(1).lens.empty());
@@ -196,9 +208,12 @@
     for (const std::string& text :
          {std::string("AAAA"), std::string("not base64 !"), good.substr(0, good.size() - 20),
           good + "x", std::string(100000, 'A')}) {
+        // A sound picture stands there first, so that the default has to come back each time.
+        setData(document, 2, "Sim Light Image", good);
+        ASSERT_EQ(canvas.light(2).width, 3);
         setData(document, 2, "Sim Light Image", text);
-        // Each unsound text leaves the 25-pixel default picture but is kept unchanged in the
-        // document.
+        // Each unsound text brings back the 25-pixel default picture but is kept unchanged in
+        // the document.
         EXPECT_EQ(canvas.light(2).width, 25) << text.substr(0, 20);
         EXPECT_EQ(document.Data(2, "Sim Light Image"), text); // and nothing is lost
     }
@@ -230,19 +245,29 @@
         return canvas.light(1).color;
     };
     // The first tick after the tab is shown starts at time 0, so segment 1 shows at full
-    // brightness.
-    EXPECT_EQ(colorAfter(5000), KORgbValue(255, 255, 255)); // begins anew, whatever has passed
+    // brightness. Both segments last 100 ms, a round 200 ms: counted through, 5150 ms would end
+    // 150 ms into a round, in segment 2.
+    EXPECT_EQ(colorAfter(5150), KORgbValue(255, 255, 255)); // begins anew, whatever has passed
     colorAfter(50);
     EXPECT_EQ(redraws, 0); // steady
     // 110 ms in, segment 2 at 40% gives 255 * 40 / 100 = 102.
     EXPECT_EQ(colorAfter(60), KORgbValue(102, 102, 102));
     EXPECT_EQ(redraws, 1);
+    // Left in the middle of segment 2, the track begins anew as well. Going on from 110 ms it
+    // would be 160 ms into a round, still in segment 2.
+    control.TabStrip1.select(1);
+    control.TabStrip1.select(SimulatorTab);
+    EXPECT_TRUE(canvas.AutoUpdate());
+    EXPECT_EQ(colorAfter(5050), KORgbValue(255, 255, 255));
     for (const double factor : {0.25, 1.0}) {
         // Slow motion runs at a quarter speed and goes back to 1 when unticked.
         canvas.SlowMotionCheck.toggle();
         EXPECT_EQ(control.simulator.MotionMultiplier(), factor);
     }
     canvas.SimulateLossOfSignalCheck.toggle();
+    // Read between the two, as boxes that are mixed up would look right after both.
+    EXPECT_TRUE(control.simulator.SimulateLossOfSignal());
+    EXPECT_FALSE(control.simulator.SimulateHysteresis());
     canvas.SimulateHysteresisCheck.toggle();
     EXPECT_TRUE(control.simulator.SimulateLossOfSignal());
     EXPECT_TRUE(control.simulator.SimulateHysteresis());
@@ -268,11 +293,19 @@
     QtImages images;
     const Picture picture{2, 1, {0x80102030, 0xFFFFFFFF}};
     images.SetImage(picture);
-    EXPECT_TRUE(images.LoadImage(images.SaveImage()));
+    const std::string text = images.SaveImage();
+    // Emptied in between, so that the picture can come from the text alone.
+    images.ResetImage();
+    ASSERT_TRUE(images.GetImage().empty());
+    EXPECT_TRUE(images.LoadImage(text));
     EXPECT_EQ(images.GetImage(), picture);
     // An empty text loads as no picture and saves as empty text.
     EXPECT_TRUE(images.LoadImage(""));
     EXPECT_EQ(images.SaveImage(), "");
+    // 4096 pixels are still taken, so that it is the size that the next one is refused for.
+    images.SetImage(plain(4096, 1, 0xFF000000));
+    EXPECT_TRUE(images.LoadImage(images.SaveImage()));
+    EXPECT_EQ(images.GetImage().width, 4096);
     images.SetImage(plain(4097, 1, 0xFF000000));
     // 4097 pixels wide is refused and leaves the image empty.
     EXPECT_FALSE(images.LoadImage(images.SaveImage()));
